When a profile test finds that the getters changed the seeded document, the failure prints the whole document as styled text and leaves the reader to work out which member the default file lacks. The byte comparison of the shipped files is worse: it only says the two texts are unequal. Both failures should point to the place. The snapshot comparison should name the members that were added, removed or changed, with their path, and the byte comparison should give the first line that differs. What passes or fails must stay the same.

The snapshot check in ExpectNothingMissing compares doc.GetDocument() with m_Before and, on failure, streams JsonFileHelper::StyledText of the current document. The comment above it explains what a failure means: the getters add every member they miss as null, and some write zeros. So the useful information is the small difference between two documents, but the message holds only one of them, in full. The profile carries 170 keys and 170 light entries, so that output is long, and an added null looks like any other line in it.

The byte check on the shipped files has the opposite problem. EXPECT_TRUE(bytes == styled) has no message at all, so a wrong indent, a wrong line end and a member out of order all fail with the same words. The SCOPED_TRACE tells which file it is, but not where to look in it.

For the snapshot I want a recursive walk over both documents that returns text, one line per place. It starts with the same equality the check uses, so equal branches contribute nothing. For two objects it takes the union of their member names and reports a name found on one side as added or removed. It descends into names that both sides have. I collect the names in a std::set, which keeps the lines in a fixed order and lets a test compare the text exactly.

Two arrays of the same length are walked by index. When the lengths differ, or the types differ, or a plain value differs, the walk stops and reports that place as changed. Listing every element of an array that grew from nothing to 170 entries would bring back the long output I want to avoid. If each of 170 equal-length elements lacks the same member, there are still 170 lines, but every one of them names the member.

Suppose Keyboard.json had no Fx under LightInfo, and the getter added it as null. Today the failure prints the entire document with a null somewhere inside it. With the walk it prints "LightInfo.Fx added". A value that goes from 2 to 3 in LightInfo.Light gives "LightInfo.Light changed". The added case depends on isMember, not on reading the value: a missing member and a null one would both read as null, and the very difference this check exists for would be lost.

I considered asserting on the returned text and dropping the document comparison. I prefer to keep both EXPECT_TRUE conditions exactly as they are and use the new text only as the message. The verdict then still rests on the documents and the bytes themselves, and a mistake in the walk could at worst make a message poorer. The full dump goes away, since the path leads to the member in the default file.

For the bytes, std::mismatch with both end iterators finds the first position that differs, and the number of line feeds before it plus one is the line. The four-iterator form matters because the texts can differ in length: if the file merely lacks its tail, the position is the end of bytes and nothing is read past it. For a file saved with \n alone, the first difference is the \n at the end of line 1, where styled has \r, so the message says line 1. That needs the algorithm header; the walk uses only the set, string and JsonAccess facilities already included.

Since the walk runs only when something is wrong, a passing suite would never exercise it, so it needs a small test of its own. The test should pin that two equal documents give an empty text, and that one added null, one changed number, one changed array element and one removed member come out as four lines with the right paths. It builds its values in memory, so it depends on neither the shipped files nor a getter. The profile tests themselves need no change, because they all reach the new message through ExpectNothingMissing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,44 @@
     return r;
 }
 
+// The places where two documents differ, one line each, such as "LightInfo.Fx added" or
+// "LightList[3].red changed". An array whose length differs is named as a whole.
+std::string ChangedMembers(const Json::Value& before, const Json::Value& after, const std::string& path) {
+    if (before == after) {
+        return "";
+    }
+    std::string lines;
+    if (before.isObject() && after.isObject()) {
+        std::set<std::string> names;
+        for (const Json::Value* document : {&before, &after}) {
+            for (const std::string& name : document->getMemberNames()) {
+                names.insert(name);
+            }
+        }
+        for (const std::string& name : names) {
+            const std::string place = path.empty() ? name : path + "." + name;
+            // isMember tells a missing member from a null one, which is what a getter adds.
+            if (!before.isMember(name)) {
+                lines += place + " added\n";
+            } else if (!after.isMember(name)) {
+                lines += place + " removed\n";
+            } else {
+                lines += ChangedMembers(JsonAccess::Peek(before, name.c_str()),
+                                        JsonAccess::Peek(after, name.c_str()), place);
+            }
+        }
+        return lines;
+    }
+    if (before.isArray() && after.isArray() && before.size() == after.size()) {
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+            lines += ChangedMembers(JsonAccess::PeekAt(before, i), JsonAccess::PeekAt(after, i),
+                                    path + "[" + std::to_string(i) + "]");
+        }
+        return lines;
+    }
+    return path + " changed\n";
+}
+
 // A device's document seeded from the default file, as on the device's first start.
 class DefaultProfileTest : public ::testing::Test {
 protected:
@@ -78,7 +117,7 @@
     // The getters add every member they miss as null (and some write zeros), so a document
     // that holds every member comes out of all the reads unchanged.
     void ExpectNothingMissing(const CBasicProfiledata& doc) {
-        EXPECT_TRUE(doc.GetDocument() == m_Before) << JsonFileHelper::StyledText(doc.GetDocument());
+        EXPECT_TRUE(doc.GetDocument() == m_Before) << ChangedMembers(m_Before, doc.GetDocument(), "");
     }
 
     // What every family reads of the base keys.
@@ -105,6 +144,25 @@
 };
 
 } // namespace
+
+// The message of a failed snapshot comparison has to lead to the member at fault.
+TEST(ChangedMembersTest, NamesEachPlaceThatDiffers) {
+    Json::Value before(Json::objectValue);
+    before["LightInfo"]["Light"] = 2;
+    before["LightInfo"]["Speed"] = 2;
+    before["Values"].append(7);
+    before["Values"].append(11);
+    before["WinFlag"] = 1;
+    Json::Value after = before;
+    EXPECT_EQ(ChangedMembers(before, after, ""), "");
+
+    after["LightInfo"]["Fx"] = Json::Value(); // null, as a getter adds it
+    after["LightInfo"]["Light"] = 3;
+    after["Values"][1u] = 12;
+    after.removeMember("WinFlag");
+    EXPECT_EQ(ChangedMembers(before, after, ""),
+              "LightInfo.Fx added\nLightInfo.Light changed\nValues[1] changed\nWinFlag removed\n");
+}
 
 // Parses each file, writes it out again as styled text and compares the result with the raw bytes.
 // Key order, indentation and line ends count, not just the values.
@@ -121,7 +179,9 @@
             styled += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
         // An unchanged profile saved by the program stays byte for byte the same.
-        EXPECT_TRUE(bytes == styled);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), styled.begin(), styled.end());
+        EXPECT_TRUE(bytes == styled) << "first difference in line "
+                                     << 1 + std::count(bytes.begin(), differ.first, '\n');
     }
 }
 
